Four of the board view tests copy the lone-jewel board and overwrite cells through a hand-flipped row index. The tap test adds to this: it uses -1 as a stand-in for "nothing pops", hides a fallback cell in its loop and offsets every point by the home position. That makes it hard to see which jewel lies where and what a case expects. These tests should state their marked cells in board coordinates, and the tap cases should say outright whether a pop is due. All existing checks must remain; only the tap test's failure messages may now give points relative to the board.

The tests that need one odd jewel on an otherwise quiet board all do the same thing. They copy `kLone` into a local `rows`, write a character into it and pass it to `paint`. The rows are stored top first while the board counts `y` from the bottom, so each write has to flip the row by hand: `rows[6 - my][mx]`, `rows[6 - 0][4]`, `rows[6 - 3][3]`, `rows[6 - 2][5]`. The reader has to undo the flip and also swap the index order, because `y` comes first there and `x` comes first in `GetJewelNode`.

The fever wave test shows the cost best. It writes `rows[6 - 6][6] = '8'` and `rows[6 - 6][0] = '5'`, and at its end it lists the same cells again as the pairs (6, 6) and (0, 6). The two lists agree today, but nothing ties them together. If someone moves one of the animated jewels, the loop at the end inspects the wrong cell until the second list is changed as well.

The tap test has a second layer of indirection. Its table has `x` and `y` for the cell that must pop, with -1 for none, plus an `emptyCell` flag. The loop then works out `mx` and `my`, falling back to 3 when the value is -1, and picks '.' or '5' from the flag. So a row such as the one for the paused state says -1, -1, while the jewel that must survive the tap really lies at (3, 3). That fact is only found by reading the loop.

I want one small value type, `PaintedCell`, holding `x`, `y` and the character `paint` understands, and one function, `LoneWith`, that returns `kLone` with such cells replaced. The row flip then lives in a single line. Both belong in this file's anonymous namespace, because `kLone` is there too and the fixture's own `paintOne` only covers one jewel at (3, 3). Extending the fixture would touch a shared header for a need that is local to these tests.

With that type available, the tap table can carry the marked cell itself. Each case becomes a point, a `mark`, a state and a `pops` flag. This removes the sentinel, the fallback and `emptyCell` together: the empty cell is just a mark with '.', and a tap that must do nothing is `pops` false. I prefer this to keeping the old columns and only swapping the painting call, since the conversion from -1 to 3 would otherwise stay in the loop and keep hiding the set-up.

The points can also lose their `hx +` and `hy +` terms. I write them relative to the board's corner and add `home` once, when tapping. The bounds then read directly as the layer defines them: 629.5 is still on the board and 630 is off. `Point::operator+` adds the members as floats, which is the same addition the table does now, so the tapped points do not change, including those at -1 outside the lower and left edges.

Take the case for cell (0, 1). At present its point is `{hx + 89.5f, hy + 90}`, which is (94.5, 237) with the home position of (5, 147), and the loop executes `rows[5][0] = '5'`. Afterwards the point is `{89.5f, 90}` and the mark is `{0, 1, '5'}`. The tap adds `home` and again lands on (94.5, 237), and `LoneWith` writes to the same `rows[5][0]`. The expected score is 12000 in both forms.

Take the empty-cell case next. Today it has -1, -1 and `emptyCell` true, so the loop turns the cell into (3, 3) and writes '.' into `rows[3][3]`. Afterwards the mark `{3, 3, '.'}` says so in the table, the same character goes into the same place, and `pops` is false, so the expected score stays 0. The ready, paused and time-up cases work alike with '5': the jewel is there under the finger and must not pop.

The checks themselves must keep their strength. The score comparison, the miss count of 0 and the look at the type left in the popped cell all stay, with `hit` replaced by `c.pops` and the cell taken from the mark. The one visible difference is the text of a failing tap case, which prints the point in board coordinates. That matches the table row, so a failure is easier to find, and no check depends on that text.

In the fever wave test I keep the marked cells in a vector named `animated`, paint from it and walk the same vector at the end. The order is still (3, 3), (6, 6), (0, 6), and each cell still gets the child count assertion and the `SwfAni` cast. The set-up and the final check can no longer drift apart. The `expected` list is built from the board itself, so it needs no attention.

The missing-animation test does its painting inside the `EXPECT_EXIT` macro, where a stray comma can split the macro's arguments. In `paint(LoneWith({{5, 2, '8'}}))` all commas sit inside the parentheses of the call, so the preprocessor leaves them alone. The nested braces are also safe for the compiler: the outer pair is the vector's initializer list and the inner pair is one `PaintedCell`.

No new test is needed, since the purpose is to state the same situations more plainly. What has to stay pinned is the mapping itself, and the tap test already does that: its marks at (0, 0), (6, 6), (3, 2) and (0, 1) are not all symmetric, so a wrong flip or swapped axes in `LoneWith` would put the special jewel away from the finger and the score would not be 12000. The shaken board test adds another asymmetric cell, (4, 0).

@@ -26,6 +26,19 @@
     "1234123", "3412341", "1234123", "3412341", "1234123", "3412341", "1234123",
 };
 
+// One cell of a board to paint: a jewel type's digit, or '.' for an empty cell.
+struct PaintedCell {
+    int x, y;
+    char jewel;
+};
+
+// kLone with the given cells replaced. Cells count from the lower left, the rows from the top.
+std::vector<std::string> LoneWith(const std::vector<PaintedCell>& cells) {
+    std::vector<std::string> rows = kLone;
+    for (const PaintedCell& cell : cells) rows[6 - cell.y][cell.x] = cell.jewel;
+    return rows;
+}
+
 bool InFeverLook(JewelNode* jewel) {
     const std::string image = imageOf(jewel->image());
     return image.size() > 10 && image.compare(image.size() - 10, 10, "_fever.png") == 0;
@@ -37,47 +50,41 @@
 };
 
 TEST_F(BoardViewTest, TapsReachTheCellUnderTheFingerWhileTheGameRuns) {
-    const float hx = JewelTableLayer::kHomeX;
-    const float hy = JewelTableLayer::kHomeY;
+    const engine::Point home(JewelTableLayer::kHomeX, JewelTableLayer::kHomeY);
     const struct {
-        engine::Point point;
-        int x, y;  // the cell that must pop; -1: none
+        engine::Point point;  // from the board's lower left corner
+        // A special jewel, or a gap, among lone jewels; a tap on a lone jewel would be a miss.
+        PaintedCell mark;
         int state;
-        bool emptyCell;
+        bool pops;  // whether the tap must pop the mark
     } cases[] = {
-        {{hx, hy}, 0, 0, GAME_STATE_RUNNING, false},
-        {{hx + 629.5f, hy + 629.5f}, 6, 6, GAME_STATE_RUNNING, false},
-        {{hx + 315, hy + 225}, 3, 2, GAME_STATE_RUNNING, false},
-        {{hx + 89.5f, hy + 90}, 0, 1, GAME_STATE_RUNNING, false},
-        {{hx + 630, hy + 300}, -1, -1, GAME_STATE_RUNNING, false},  // x = 630 is off the board
-        {{hx + 300, hy + 630}, -1, -1, GAME_STATE_RUNNING, false},
-        {{hx - 1, hy + 100}, -1, -1, GAME_STATE_RUNNING, false},
-        {{hx + 100, hy - 1}, -1, -1, GAME_STATE_RUNNING, false},
-        {{hx + 315, hy + 315}, -1, -1, GAME_STATE_RUNNING, true},  // an empty cell
-        {{hx + 315, hy + 315}, 3, 3, GAME_STATE_PRE_RUNNING, false},
-        {{hx + 315, hy + 315}, 3, 3, GAME_STATE_BONUS_TIME, false},
-        {{hx + 315, hy + 315}, -1, -1, GAME_STATE_READY, false},
-        {{hx + 315, hy + 315}, -1, -1, GAME_STATE_PAUSED, false},
-        {{hx + 315, hy + 315}, -1, -1, GAME_STATE_TIME_UP, false},
+        {{0, 0}, {0, 0, '5'}, GAME_STATE_RUNNING, true},
+        {{629.5f, 629.5f}, {6, 6, '5'}, GAME_STATE_RUNNING, true},
+        {{315, 225}, {3, 2, '5'}, GAME_STATE_RUNNING, true},
+        {{89.5f, 90}, {0, 1, '5'}, GAME_STATE_RUNNING, true},
+        {{630, 300}, {3, 3, '5'}, GAME_STATE_RUNNING, false},  // x = 630 is off the board
+        {{300, 630}, {3, 3, '5'}, GAME_STATE_RUNNING, false},
+        {{-1, 100}, {3, 3, '5'}, GAME_STATE_RUNNING, false},
+        {{100, -1}, {3, 3, '5'}, GAME_STATE_RUNNING, false},
+        {{315, 315}, {3, 3, '.'}, GAME_STATE_RUNNING, false},  // an empty cell
+        {{315, 315}, {3, 3, '5'}, GAME_STATE_PRE_RUNNING, true},
+        {{315, 315}, {3, 3, '5'}, GAME_STATE_BONUS_TIME, true},
+        {{315, 315}, {3, 3, '5'}, GAME_STATE_READY, false},
+        {{315, 315}, {3, 3, '5'}, GAME_STATE_PAUSED, false},
+        {{315, 315}, {3, 3, '5'}, GAME_STATE_TIME_UP, false},
     };
     for (const auto& c : cases) {
-        // A special jewel marks the cell that must pop; any other cell would be a miss.
-        std::vector<std::string> rows = kLone;
-        const int mx = c.x >= 0 ? c.x : 3;
-        const int my = c.y >= 0 ? c.y : 3;
-        rows[6 - my][mx] = c.emptyCell ? '.' : '5';
-        paint(rows);
+        paint(LoneWith({c.mark}));
         GameLogicProbe::SetState(c.state);
         GameLogicProbe::SetMissCount(0);
         GameLogicProbe::SetRawScore(0);
-        tapAndStep(c.point);
+        tapAndStep(home + c.point);
         step(12);  // the special clear refills its row and column after 0.1 s
-        const bool hit = c.x >= 0;
-        EXPECT_EQ(logic()->score(true), hit ? 12000u : 0u)
+        EXPECT_EQ(logic()->score(true), c.pops ? 12000u : 0u)
             << c.point.x << "," << c.point.y << " state " << c.state;
         EXPECT_EQ(GameLogicProbe::MissCount(), 0) << c.point.x << "," << c.point.y;
-        if (hit) {
-            EXPECT_NE(board()->GetJewelNode(c.x, c.y)->type(), JEWEL_SPECIAL);
+        if (c.pops) {
+            EXPECT_NE(board()->GetJewelNode(c.mark.x, c.mark.y)->type(), JEWEL_SPECIAL);
         }
     }
 }
@@ -94,9 +101,7 @@
     step();
     const engine::Point at = board()->getPosition();
     ASSERT_NE(at.x, JewelTableLayer::kHomeX);
-    std::vector<std::string> rows = kLone;
-    rows[6 - 0][4] = '5';
-    paint(rows);
+    paint(LoneWith({{4, 0, '5'}}));
     GameLogicProbe::SetRawScore(0);
     tapAndStep(at + engine::Point(4 * 90 + 45, 45));
     EXPECT_EQ(logic()->score(true), 12000u);
@@ -177,11 +182,8 @@
 }
 
 TEST_F(BoardViewTest, FeverWaveSweepsTheAntiDiagonalsAndReskinsAllAtTheEnd) {
-    std::vector<std::string> rows = kLone;
-    rows[6 - 3][3] = '7';
-    rows[6 - 6][6] = '8';
-    rows[6 - 6][0] = '5';
-    paint(rows);
+    const std::vector<PaintedCell> animated = {{3, 3, '7'}, {6, 6, '8'}, {0, 6, '5'}};
+    paint(LoneWith(animated));
     GameLogicProbe::SetFever(true);
     board()->ChangeFeverState(true);
 
@@ -209,10 +211,10 @@
     EXPECT_FALSE(InFeverLook(board()->GetJewelNode(0, 0)));
     step(1, dt);  // 76 / 256 s: past 0.294 s, the last step
     EXPECT_TRUE(InFeverLook(board()->GetJewelNode(0, 0)));
-    for (auto [x, y] : {std::pair<int, int>{3, 3}, {6, 6}, {0, 6}}) {
-        JewelNode* item = board()->GetJewelNode(x, y);
+    for (const PaintedCell& cell : animated) {
+        JewelNode* item = board()->GetJewelNode(cell.x, cell.y);
         ASSERT_EQ(item->getChildren().size(), 1u);
-        EXPECT_NE(dynamic_cast<SwfAni*>(item->getChildren()[0]), nullptr) << x << "," << y;
+        EXPECT_NE(dynamic_cast<SwfAni*>(item->getChildren()[0]), nullptr) << cell.x << "," << cell.y;
     }
     // A jewel made during fever takes the fever look at once.
     JewelNode* fresh = board()->CreateNewJewelNode(2, 2, JEWEL_BLUE);
@@ -271,9 +273,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            std::vector<std::string> rows = kLone;
-            rows[6 - 2][5] = '8';
-            paint(rows);
+            paint(LoneWith({{5, 2, '8'}}));
             const auto boxes = takeMessageBoxes();
             JewelNode* boom = board()->GetJewelNode(5, 2);
             bool ok = boxes.size() == 1 && boxes[0].second == "Assert error" && boom->type() == JEWEL_BOOM &&
